When two processes of the same user start for the first time together, each finds no key, generates its own and stores it over the other's. A password sealed by the loser can then no longer be opened in a later run. Processes that share a key folder and start together should end up with one key, and a usable key file that another process has just stored should be kept. A process may wait a bounded time for another one that is creating the key. It is fine if the key folder now gets created even when the keychain takes the key. An unusable key file should still be replaced.

ensureKey asks the keychain, then tries the key file, and when both come up empty it generates a key and stores it. Between that look and the store, nothing prevents a second process from doing the same. This is plausible in practice, because the desktop program calls ensureKey at start-up and the bench tool calls it as well, so two first runs for one user can overlap.

Take two processes with useKeychain set to false and an empty key folder. Both get false from loadKeyFile. The first generates K1 and renames it to the final path, and the second generates K2 and renames it over K1. The first still has K1 in m_key and reports success, so it seals the settings password with K1. The next run loads K2 from the file, and K1 exists nowhere any more, so that password is lost.

The temporary file makes this worse. createKeyFile uses one fixed name, the final path plus ".tmp", and unlinks whatever has that name before it opens its own. A second process can therefore unlink the first one's temporary file and create its own there while the first is still writing. The first process then renames a file it did not write, possibly before the second has finished writing it. The flush before the rename covers only the process's own descriptor, so it does not help here.

The keychain branch has the same gap. If the service answers NotFound to both processes, both call writeKeychain, and the later write presumably replaces the earlier entry. A cure inside createKeyFile alone would leave this case open, so the generating itself has to be serialised, whichever place ends up holding the key.

I use a QLockFile beside the key file, held from just before the second look until ensureKey returns. Qt is already the base of this file, and QLockFile brings a bounded wait and the handling of locks left by crashed processes. The lock is taken only after the first look has failed, so a normal start with an existing key does not touch it.

Waiting for the lock is not enough on its own, because the process that waited still believes that there is no key. Both places therefore have to be looked at again once the wait is over. I put the look into a local lambda, findKey, and run it twice. The second time it asks the keychain only if the first answer was NotFound; a service that was unavailable is not asked again, and only the key file is tried. In a first run with a working service this costs one extra read.

With the lock, the example comes out differently. The first process holds the lock, finds nothing on its second look and stores K1. The other waits in tryLock, gets the lock when the first returns, finds K1 with loadKeyFile and sets m_source to KeyFile without generating anything. Both seal with K1, and the next run opens both passwords.

The wait has to be long enough for an honest holder. That process may use one keychain read and one keychain write, each limited by keychainTimeoutMs, plus a little file work, for which I allow 1000 ms. With the default of 5000 ms the wait is 11000 ms. I set the stale time to twice that, 22000 ms, so a working holder does not lose its lock, while a leftover lock whose process number has been reused is still taken over eventually.

The lock can fail in two ways, and they need different treatment. If no lock file can be made, for example because the folder cannot be created, I carry on as today, including the write to the keychain. Refusing there would break a setup in which the keychain works and the folder does not. In that setup two simultaneous first runs can still collide in the keychain, but the task concerns processes that share a key folder.

If another process keeps the lock for the whole wait, it may be about to write the keychain entry, so I skip writeKeychain and go to the key file. The two processes may then hold different keys in different places, but no key is overwritten. otherKeys already tries the key of the other source for this kind of split, so passwords sealed on either side should stay readable. I extend its comment to say so.

Because that path reaches createKeyFile without the lock, the file step has to be safe by itself. The temporary file gets a random name, and link gives it the final name only if that name is free. If link fails, I try loadKeyFile, and a usable key found there replaces the one in m_key, because another process may already have sealed something with it. That makes createKeyFile a third function that can replace m_key, and the comment at the top of the file has to say so.

The rename stays as the last step for two cases. One is a key file that loadKeyFile refuses: with a file of 10 bytes, the present code renames a new key over it, and the new code does the same after link and loadKeyFile have both failed. The other is a file system without hard links, where link fails although the name is free. A plain rename from the start would be shorter, but it cannot tell a damaged file from a good one that has just arrived.

Random names mean that a crash between opening and publishing leaves a file that no later run would overwrite. So the holder of the lock removes files that match the key file's name followed by anything and ".tmp", which includes the old fixed name. A process that gave up waiting could in theory lose its temporary file to this, but only if the lock changes hands at that very moment, and I accept that. The class that owns the temporary file removes the temporary name in its destructor, which covers every normal way out of createKeyFile.

A test should start two processes on one empty folder with useKeychain off and check that each opens what the other has sealed. Another should hold the lock file from outside with a short keychainTimeoutMs and check that ensureKey still succeeds through the key file. A third should put a key file of the wrong length in place and check that it is replaced and that no ".tmp" or ".lock" file remains. One visible side effect is that the key folder now comes into being even when the keychain takes the key. The key file itself is still not created in that case.

@@ -2,15 +2,19 @@
  * Seals strings with a libsodium secretbox key and opens them again, keeping that key in the
  * system keychain or in a file. protect and unprotect obtain the key through ensureKey, which
  * tries the keychain, then the key file, and then generates a key and stores it in the first place
- * that accepts it. m_key holds the key in use and m_source tells where it came from; once m_source
- * is set, ensureKey returns at once. readKeychain and loadKeyFile both replace m_key when they
- * succeed, so code that only wants to look at another key must restore it.
+ * that accepts it. Generating happens under a lock file beside the key file and after a second look
+ * at both places, so that processes starting together end up with one key. m_key holds the key in
+ * use and m_source tells where it came from; once m_source is set, ensureKey returns at once.
+ * readKeychain and loadKeyFile both replace m_key when they succeed, and createKeyFile does so when
+ * another process has stored a usable key file first, so code that only wants to look at another
+ * key must restore it.
  */
 #include "secretstore.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -27,6 +31,8 @@
 
 constexpr auto kBase64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 constexpr qsizetype kKeySize = crypto_secretbox_KEYBYTES;
+// What the holder of the creation lock may need for the key file, on top of its keychain calls.
+constexpr int kKeyFileTimeMs = 1000;
 
 bool sodiumReady()
 {
@@ -63,6 +69,54 @@
     return finished;
 }
 
+// Lets one process at a time generate and store a key. The lock is a file beside the key file; the
+// destructor of m_lock releases it and removes that file.
+class CreationLock {
+public:
+    enum class State {
+        Held,         // this process may create the key
+        Busy,         // another process kept the lock for the whole wait
+        Unavailable   // no lock file can be made, for example because the folder is read-only
+    };
+
+    CreationLock(const QString& keyFilePath, int keychainTimeoutMs)
+        : m_lock(keyFilePath + QStringLiteral(".lock"))
+    {
+        // In a first run the folder of the key file may not exist yet.
+        if (!QDir().mkpath(QFileInfo(keyFilePath).path()))
+            return;
+        // The holder reads the keychain once and writes it once, and either call may use up its
+        // timeout.
+        const int waitMs = 2 * keychainTimeoutMs + kKeyFileTimeMs;
+        // QLockFile takes over the lock of a process that is gone. The age limit is for a leftover
+        // lock whose process number is in use again; a working holder stays well below it.
+        m_lock.setStaleLockTime(2 * waitMs);
+        if (m_lock.tryLock(waitMs))
+            m_state = State::Held;
+        else if (m_lock.error() == QLockFile::LockFailedError)
+            m_state = State::Busy;
+    }
+
+    State state() const { return m_state; }
+
+private:
+    QLockFile m_lock;
+    State m_state = State::Unavailable;
+};
+
+// Removes temporary key files that a crashed run left behind. Their names are random, so no later
+// run would overwrite them. Only the holder of the creation lock calls this.
+void removeLeftovers(const QString& keyFilePath)
+{
+    const QFileInfo keyFile(keyFilePath);
+    QDir dir(keyFile.path());
+    const QString pattern = keyFile.fileName() + QStringLiteral("*.tmp");
+    const QStringList names =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
 QByteArray readAll(int fd)
 {
     QByteArray data;
@@ -94,6 +148,52 @@
     return true;
 }
 
+// A new file that gets its final name only when its contents are complete. Until then it has a
+// random name in the same folder, so two processes never write to the same temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& finalPath)
+        : m_final(QFile::encodeName(finalPath)),
+          m_temp(QFile::encodeName(finalPath + QStringLiteral(".")
+                                   + QString::number(randombytes_random(), 16)
+                                   + QStringLiteral(".tmp"))),
+          m_fd(::open(m_temp.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        // After publishNew this removes the second name of the file; after replace the temporary
+        // name is gone already and the call does nothing.
+        ::unlink(m_temp.constData());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the contents and flushes them to the disk.
+    bool write(const QByteArray& data)
+    {
+        return m_fd >= 0 && writeAll(m_fd, data) && ::fsync(m_fd) == 0;
+    }
+
+    // Gives the file its final name, but fails when that name is taken. It also fails on a file
+    // system without hard links.
+    bool publishNew() { return ::link(m_temp.constData(), m_final.constData()) == 0; }
+
+    // Gives the file its final name in one step, whatever had that name before.
+    bool replace() { return ::rename(m_temp.constData(), m_final.constData()) == 0; }
+
+private:
+    QByteArray m_final;
+    QByteArray m_temp;
+    int m_fd;
+};
+
 } // namespace
 
 SecretStore::SecretStore(SecretStoreOptions options) : m_options(std::move(options))
@@ -133,19 +233,37 @@
         return false;
 
     KeychainRead read = KeychainRead::Unavailable;
-    if (m_options.useKeychain)
-        read = readKeychain();
-    else
+    if (!m_options.useKeychain)
         m_keychainProblem = QStringLiteral("keychain not used");
-    if (read == KeychainRead::Found) {
-        m_source = KeySource::Keychain;
-        return true;
-    }
-    // A key file left by a run without a secret service keeps its passwords readable.
-    if (loadKeyFile()) {
-        m_source = KeySource::KeyFile;
-        return true;
-    }
+    // Takes the first usable key of the two places. Without askKeychain the last answer of the
+    // keychain stands, and only the key file is tried.
+    const auto findKey = [&](bool askKeychain) {
+        if (askKeychain)
+            read = readKeychain();
+        if (read == KeychainRead::Found) {
+            m_source = KeySource::Keychain;
+            return true;
+        }
+        // A key file left by a run without a secret service keeps its passwords readable.
+        if (loadKeyFile()) {
+            m_source = KeySource::KeyFile;
+            return true;
+        }
+        return false;
+    };
+    if (findKey(m_options.useKeychain))
+        return true;
+
+    // Another process may be at this very point too. The lock is held until this function returns,
+    // so the key is stored by the time the next process gets it.
+    const CreationLock lock(keyFilePath(), m_options.keychainTimeoutMs);
+    // The first look is out of date by now: a key may have been stored during the wait, or just
+    // before the lock was taken. A keychain that was unavailable is not asked a second time.
+    if (findKey(read == KeychainRead::NotFound))
+        return true;
+    if (lock.state() == CreationLock::State::Held)
+        removeLeftovers(keyFilePath());
+
     QByteArray fresh(kKeySize, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
     setKey(fresh);
@@ -154,8 +272,11 @@
     sodium_memzero(fresh.data(), size_t(fresh.size()));
     // Written only when the service answered that there is no usable entry. While it is
     // unavailable an entry may still exist, and overwriting it would lose the passwords sealed
-    // with it.
-    if (read == KeychainRead::NotFound && writeKeychain()) {
+    // with it. A process that still holds the lock may be about to write the entry, so the key
+    // goes to the key file in that case: createKeyFile keeps a usable file that is already there,
+    // and unprotect looks in both places.
+    if (read == KeychainRead::NotFound && lock.state() != CreationLock::State::Busy
+        && writeKeychain()) {
         m_source = KeySource::Keychain;
         return true;
     }
@@ -246,21 +367,21 @@
     if (!QDir().mkpath(m_options.keyFileDir))
         return false;
     ::chmod(QFile::encodeName(m_options.keyFileDir).constData(), 0700);
-    const QString finalPath = keyFilePath();
-    const QByteArray tmp = QFile::encodeName(finalPath + QStringLiteral(".tmp"));
-    ::unlink(tmp.constData());
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // The bytes are flushed before the rename, so the final name is not given to a half-written
-    // key; the rename then replaces an older file in one step.
-    const bool written = writeAll(fd, m_key) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(tmp.constData(), QFile::encodeName(finalPath).constData()) != 0) {
-        ::unlink(tmp.constData());
-        return false;
-    }
-    return true;
+    PendingFile file(keyFilePath());
+    // The bytes are flushed before the file gets its final name, so that name is not given to a
+    // half-written key.
+    if (!file.write(m_key))
+        return false;
+    if (file.publishNew())
+        return true;
+    // Either the name is taken or the file system has no hard links. A usable key file found here
+    // was stored by another process a moment ago. Its key replaces the one in m_key, because a
+    // password may already be sealed with it, and nothing is sealed with the new one yet.
+    if (loadKeyFile())
+        return true;
+    // What remains is an unusable file or none at all; the rename puts the new file in its place in
+    // one step.
+    return file.replace();
 }
 
 QString SecretStore::protect(const QString& plain)
@@ -286,7 +407,9 @@
 QList<QByteArray> SecretStore::otherKeys()
 {
     // The key of the other source, when it has one: a password sealed while the secret service
-    // answered stays readable in a run with the key file only, and the other way round.
+    // answered stays readable in a run with the key file only, and the other way round. The same
+    // goes for two processes that started together and stored their keys in different places, which
+    // ensureKey allows when the wait for the lock was in vain.
     QList<QByteArray> keys;
     // Both loaders overwrite m_key on success, so it is saved here and restored after each
     // attempt.
